The test that says the saved port is tried first cannot fail on that point: the port list is empty when it runs, so a search that went through the list first would pass too. The checks on nastr.dat are also weak, because they accept a file with a second, contradictory port line. Make the saved-port test prove the order while keeping the empty-list case. Require exactly one saved port after closing, and cover a start with no saved port. Also check the port shown when the firmware is refused. The program itself should not change.

SavedPortIsTriedFirstAndKeptWhenTheWindowCloses calls Start() with the default setup. In that setup the saved port is the simulator's device and the port list is empty. The test then checks that LabeledEdit8 holds the device path and that nastr.dat has a matching "c=" line after the window closes. Nothing in it offers the search a second way to the controller.

That makes the word "First" in its name unproven. Suppose the link went through the port list before the saved port. With an empty list it would find nothing there, go on to the saved port, connect, and show exactly the path the test expects. The test would pass with the order reversed, which is the regression its name promises to catch.

The remedy is to list the simulator's device as a port as well, so that both routes lead to the same controller. I then need to tell which route was taken, and the neighbouring test already relies on a suitable difference. A port that comes from the list carries the NUL that ends a registry value's data, while the saved port that the fixture writes has none. The shown text therefore identifies the route without any timing or log inspection.

Take a simulator at /dev/pts/3. With the port list tried first, the present test still sees the 10 characters of "/dev/pts/3" and passes. In the new listed case the same fault would show 11 characters, the path and a NUL, and the comparison with sim_->DevicePath() would fail. With the saved port tried first, as LinkHost::SearchPlan documents for firstPort, the field holds the 10 characters and the test passes.

I do not want to lose the empty-list case, because it proves something else: the saved port works when the list offers no help. The two cases have identical bodies apart from one setup flag, so a bool parameter fits better than a copied test. The file already uses parameterised fixtures with a naming lambda, so SavedPortTest follows that pattern, and its two instances are named after what the port list holds.

The second weakness is in how nastr.dat is checked. Both port tests search the file for "\r\nc=", the port and "\r\n", and are satisfied by one match. A file that held "c=/dev/pts/3" and then another "c=" line with a different port would pass the saved-port test, although whoever reads it next would have two answers to choose from. The test for the stale port rules out only that one stale name.

Collecting the values of all "c=" lines and comparing the collection with a single expected port closes this. For the file with two lines, the present search finds the first one and passes. The new check gets two values where it expects one and fails, and the failure output names both. It still prints the whole file, as the present checks do.

The helper must not be more lenient than the search it replaces. The present pattern demands a line break after the port, so SavedPorts takes a value only when "\r\n" follows it. A file cut off in the middle of the port line gives no value for that line, and the comparison fails as before. An empty value is handled too: the next search starts at the value's own position, so a "c=" line directly after an empty one is still found, because its leading "\r\n" has not been skipped.

The NUL inside a listed port needs no special treatment. std::string searches and copies by length, so substr keeps it and the comparison sees it. I move the construction of that string and its explanation into ListedPort, because three tests now depend on the difference and the reason belongs in one place. The comment above the stale-port test then no longer has to carry it.

The stale-port test keeps its check that the stale name is absent from the entire file, not just from the port lines. It also shows that the file really changes by the time the window has closed, because the saved port starts out as the stale name. The saved-port test cannot show that by itself: its expected port is in the file from the start. What it can now show is that the port was not replaced by the list's form with the NUL.

There is one more start worth covering: nastr.dat with an empty port, as on a first run. SearchPlan says that no port is tried alone when firstPort is empty, so the controller must come from the list, and that port must be the only one in the file after closing. A leftover empty "c=" line next to the new one would fail the exact comparison, whereas a plain search for the port would miss it.

The refusal test for firmware 71 checks the controls, the caption, the version and the listing, but not the port. ToolView::ShowPort is described as the port the controller answered on, which does not depend on whether the firmware is accepted. An operator who is refused still needs to know which device answered, so I add that comparison there. The saved port is the default one in that setup, so the expected text is the plain device path.

I considered deleting nastr.dat before closing the window, to prove that the saved-port test sees a fresh file. I leave it out because the stale-port and empty-port tests already need the file to be rewritten, and removing a file under a running window would bring a different situation into a test about the search. I also leave the search's log alone: matching its lines would tie these tests to wording that has nothing to do with the port order.

All of this stays within the test file and uses what the fixture already offers: savedPort, listSimulatorAsPort, CloseWindow and ReadSettingsFile. The one new include is for std::size_t. The old test name becomes a parameterised one under SavedPortTest, so any filter that names it exactly would have to be adjusted; whether such a filter exists still has to be checked.

@@ -1,7 +1,8 @@
 // The main window and the information window connected to the controller
 // simulator: the firmware gate's outcome on the card controls and the
-// caption, the values the information window shows, the card listing, and
-// the port kept in nastr.dat.
+// caption, the values the information window shows, the card listing,
+// whether the controller is found on the saved port or through the port
+// list, and the port kept in nastr.dat.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,38 @@
     }
 
     std::string Caption() const { return Utf8(form_->windowTitle()); }
+
+    // The port that the information window shows.
+    std::string ShownPort() const
+    {
+        return Utf8(Control<QLineEdit>(info_, "LabeledEdit8")->text());
+    }
+
+    // The simulator's device as the port list gives it: a registry value's
+    // data ends with its NUL, which the device path ignores. The port saved
+    // by the fixture has none, so the NUL tells a port found through the
+    // list from the saved one.
+    std::string ListedPort() const { return sim_->DevicePath() + '\0'; }
+
+    // The value of every "c=" line of nastr.dat, in order. A line without
+    // its CR LF is none.
+    Strings SavedPorts() const
+    {
+        const std::string file = ReadSettingsFile();
+        const std::string key = "\r\nc=";
+        Strings ports;
+        std::size_t at = file.find(key);
+        while (at != std::string::npos) {
+            at += key.size();
+            const std::size_t end = file.find("\r\n", at);
+            if (end == std::string::npos) {
+                break;
+            }
+            ports.push_back(file.substr(at, end - at));
+            at = file.find(key, at);
+        }
+        return ports;
+    }
 };
 
 class FirmwareGateTest : public ConnectedWindowTest,
@@ -82,6 +116,7 @@
     EXPECT_EQ(AllCardControls(false), CardControls());
     EXPECT_EQ(kRefusedCaption, Caption());
     EXPECT_EQ("71", Utf8(Control<QLineEdit>(info_, "LabeledEdit7")->text()));
+    EXPECT_EQ(sim_->DevicePath(), ShownPort());
     EXPECT_EQ((Strings{"JOB1    ", "JOB2    "}), Items(Control<QListWidget>(form_, "ListBox2")));
 }
 
@@ -112,7 +147,7 @@
         shown.push_back(Utf8(field->text()));
     }
     EXPECT_EQ(GetParam().shown, shown);
-    EXPECT_EQ(sim_->DevicePath(), Utf8(Control<QLineEdit>(info_, "LabeledEdit8")->text()));
+    EXPECT_EQ(sim_->DevicePath(), ShownPort());
     EXPECT_EQ(AllCardControls(true), CardControls());
 }
 
@@ -128,32 +163,52 @@
 
 // The saved port names no device: the search goes on through the port list,
 // finds the controller there, and the window keeps that port as the list
-// gives it (a registry value's data ends with its NUL, which the device path
-// ignores).
+// gives it, in place of the one that was saved.
 TEST_F(ConnectedWindowTest, PortFoundThroughThePortListIsSavedWhenTheWindowCloses)
 {
     const std::string stale = "/nonexistent/cardpush-no-port";
     ASSERT_NO_FATAL_FAILURE(Start({.savedPort = stale, .listSimulatorAsPort = true}));
-    const std::string listed = sim_->DevicePath() + '\0';
-    EXPECT_EQ(listed, Utf8(Control<QLineEdit>(info_, "LabeledEdit8")->text()));
+    EXPECT_EQ(ListedPort(), ShownPort());
 
     CloseWindow();
 
     const std::string file = ReadSettingsFile();
-    EXPECT_NE(std::string::npos, file.find("\r\nc=" + listed + "\r\n")) << file;
+    EXPECT_EQ((Strings{ListedPort()}), SavedPorts()) << file;
     EXPECT_EQ(std::string::npos, file.find(stale)) << file;
 }
 
-TEST_F(ConnectedWindowTest, SavedPortIsTriedFirstAndKeptWhenTheWindowCloses)
-{
-    ASSERT_NO_FATAL_FAILURE(Start());
-    EXPECT_EQ(sim_->DevicePath(), Utf8(Control<QLineEdit>(info_, "LabeledEdit8")->text()));
+// nastr.dat names no port yet, as on a first start: the controller is found
+// through the port list, and its port is the only one saved.
+TEST_F(ConnectedWindowTest, PortFoundWithoutASavedPortIsSavedWhenTheWindowCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({.savedPort = "", .listSimulatorAsPort = true}));
+    EXPECT_EQ(ListedPort(), ShownPort());
 
     CloseWindow();
 
-    const std::string file = ReadSettingsFile();
-    EXPECT_NE(std::string::npos, file.find("\r\nc=" + sim_->DevicePath() + "\r\n")) << file;
-}
+    EXPECT_EQ((Strings{ListedPort()}), SavedPorts()) << ReadSettingsFile();
+}
+
+// The parameter: whether the port list holds the saved port's device too.
+class SavedPortTest : public ConnectedWindowTest, public ::testing::WithParamInterface<bool> {};
+
+// With the device in the port list as well, the search could find the
+// controller either way: the port shown and kept without the list's NUL
+// tells that the saved one was tried first. With an empty list the saved
+// port is the only way to the controller.
+TEST_P(SavedPortTest, IsTriedFirstAndKeptWhenTheWindowCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({.listSimulatorAsPort = GetParam()}));
+    EXPECT_EQ(sim_->DevicePath(), ShownPort());
+
+    CloseWindow();
+
+    EXPECT_EQ((Strings{sim_->DevicePath()}), SavedPorts()) << ReadSettingsFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(PortList, SavedPortTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "HoldsTheDevice" : "Empty");
+});
 
 }  // namespace
 }  // namespace cardpush::test
